The opener registry refuses object categories outside 0–7, but it uses a tool command outside the declared ones as an array index unchecked, so it reads or writes past the tool slots. Such a command should behave as one nobody has registered: storing an opener for it changes nothing and emits no Changed.

Window lookup is equally trusting about kinds. A WindowKind property that is not a number reads as category 0, and asking for kind wkNone can return a window that merely shares the name. Unusable or undeclared kinds should read as wkNone, and lookups for them should find nothing.

The registry holds two arrays indexed by category and one indexed by tool command. The category side has a rule, ValidCategory, which accepts 0 through 7. The tool side has no rule. toolIndex casts the TToolCommand to int, and both SetTool and HasTool put the result straight into m_tools.

That cast does not protect the array. TToolCommand is a scoped enumeration with int as its underlying type, so any int converted to it is a legal value of the type, not only the five declared commands. The header declares m_tools with five slots, so index 4, SQLEditor, is the last valid one. A command converted from the number 5 indexes one slot past the end, and a command converted from -1 indexes one slot before the start.

SetTool is the worse of the two places, because it move-assigns a std::function into memory that is not a std::function and then emits Changed as if a registration had happened. HasTool only reads, but it turns whatever bytes lie there into a bool, so the command may look available. OpenTool probably asks HasTool before it copies the opener, as its category counterparts do, in which case a correct answer from HasTool protects it as well. That is worth confirming.

The same trust appears in the window identities. WindowIdentityOf checks only that the kind property is valid and then calls toInt without asking whether the conversion worked. A failed conversion gives 0, and 0 is a real category. The existing comment shows that the author wanted to avoid exactly this for a missing property, but a property that is present and unusable still falls through. SetWindowIdentity takes its Kind from an int field, so its own values convert cleanly. However, "WindowKind" is an ordinary Qt property that any code can set by name.

FindObjectWindow has the matching gap from the other side. It compares the requested kind with the window's kind, and nothing excludes wkNone, which is -1. The header gives a TObjectRef the category -1 for a database or the top node, and the tree commands pass ref.Category directly as the kind. So a lookup that names no object kind can match a window that has no kind either, provided the database and the name agree. The caller would then bring forward a window that was never identified as the editor of anything.

I treat all of this as one problem: numbers that stand for a declared value are used before anyone checks that they are declared. The answer is a small set of predicates beside toolIndex: one for categories, one for tool commands and one for window kinds. The window kind predicate accepts a category or one of wkDataView, wkSQLEditor, wkDebugger and wkDependencies. ValidCategory then delegates to the category predicate, because the free functions cannot call a private member and I do not want the range 0 through 7 written out twice.

For an unknown tool I follow what the category setters already do, which is to return without storing and without emitting. Raising an exception or asserting would be louder, but it would give tools a different contract from categories in the same class. HasTool already has a natural answer for a command that nobody registered, namely false, and an undeclared command is a special case of that. The comment at the top of the file says that each setter emits Changed, so it has to mention the refused cases.

The tool bound comes from the last enumerator, SQLEditor, plus one, which gives 5. This leaves a second number that must agree with the array size in the header. Clear is a member and can see m_tools, so a static_assert there compares the size of the array with the bound at compile time. If someone enlarges the array without moving the bound, or the reverse, the build stops instead of leaving a slot unreachable or an index unchecked.

For window kinds I read the property as a qlonglong with the conversion flag, and only then test it. Reading at full width matters for a number that does not fit in an int: 4294967299, which is 2 to the power of 32 plus 3, must not be cut down to 3 and taken for a category. Text that holds a declared number, such as "3", still converts and still counts, so I do not make the reading stricter than the purpose requires. An invalid QVariant fails the conversion too, so the separate isValid test is no longer needed.

A concrete case: a window has DBId 7, ObjectName "ORDERS" and WindowKind set to the text "grid". Under the present lines kind.isValid() is true, toInt gives 0, and FindObjectWindow(7, 0, "ORDERS") can return this window as the editor of a category 0 object. Under the new lines the conversion fails, the identity reads wkNone, and the same lookup passes over the window. If WindowKind is missing altogether, the result is wkNone both before and after.

A second case: FindObjectWindow(7, -1, "ORDERS") today returns that database's window named "ORDERS" if the window has no kind, because -1 equals -1. With the check in front of the loop it returns nullptr without going through the windows. I move the empty-name test to the same spot, since it never depended on the child being examined. Its outcome does not change: an empty name still finds nothing, which matters because the debugger window is tagged with an empty name.

I consider normalising the kind in SetWindowIdentity as well and decide against it. The reader has to cope with properties set by other code in any case, so a check on writing would repeat the rule without closing anything further. The consequence is that a window tagged with an undeclared kind, say 8, keeps the raw 8 in its property while WindowIdentityOf reports wkNone. That is a visible difference for anyone who tags windows with such numbers. The header describes a kind as a TCategory value or one of the named tools, so no caller that follows it is affected.

Existing callers should notice nothing. The data view registers under TToolCommand::DataView, and the function editor looks its windows up with catFunctions, which is also the category it registers under. Both are declared values and pass the new checks. The functions keep their signatures, and the header needs no change.

Tests should pin the boundaries. For tools, SetTool with a command converted from 5 and from -1 should emit no Changed, and HasTool should be false for both, while SQLEditor, the last declared command, still registers. For windows, a text kind, the number 8 and a missing kind should all read as wkNone, while category 7 and wkDependencies survive a round trip. A lookup with wkNone should return nullptr even when a window without a kind has the right database and name, and a lookup by a declared kind should still find its window.

@@ -1,9 +1,11 @@
 /*
  * Holds a single registry of callbacks that open objects. "New" and "edit" callbacks are kept per
- * category 0–7 and tool callbacks per tool command. Each setter and Clear emits Changed, and each
- * Open call runs a copy of the stored callback. Windows are tagged with a database id, kind and
- * object name as dynamic Qt properties, which are used to find a database's MDI children and bring
- * one to the front.
+ * category 0–7 and tool callbacks per tool command. Each setter and Clear emits Changed, except that
+ * a setter given a category or tool command outside the declared ones does nothing. Each Open call
+ * runs a copy of the stored callback. Windows are tagged with a database id, kind and object name as
+ * dynamic Qt properties, which are used to find a database's MDI children and bring one to the
+ * front. A kind that is neither a category nor a declared window kind counts as wkNone and is never
+ * found.
  */
 #include "app/shell/ObjectOpeners.h"
 
@@ -24,9 +26,56 @@
 // Size of the new and edit arrays: valid categories are 0 through 7.
 constexpr int kCategories = 8;
 
+// Size of the tool array: SQLEditor is the last declared command. Clear checks this against the
+// array itself.
+constexpr int kTools = static_cast<int>(TToolCommand::SQLEditor) + 1;
+
 int toolIndex(TToolCommand tool)
 {
     return static_cast<int>(tool);
+}
+
+// The one statement of the category range, for the registry and for window kinds.
+bool isCategory(qlonglong value)
+{
+    return value >= 0 && value < kCategories;
+}
+
+// Any int can be converted to TToolCommand, so a command is checked before it is used as an index.
+// Example: 4 (SQLEditor) is declared, while 5 and -1 are not.
+bool isTool(TToolCommand tool)
+{
+    const int index = toolIndex(tool);
+    return index >= 0 && index < kTools;
+}
+
+// True for what an identified window can show: an object of a category or one of the tool windows.
+// wkNone is not such a kind.
+bool isWindowKind(qlonglong value)
+{
+    if (isCategory(value))
+        return true;
+    switch (value) {
+    case wkDataView:
+    case wkSQLEditor:
+    case wkDebugger:
+    case wkDependencies:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind held by a window's property; wkNone when it is missing, not a number or not declared.
+int kindFromProperty(const QVariant& value)
+{
+    // A failed conversion gives 0, which is a real category, so the flag has to be asked. The
+    // number is read at full width: one too large for an int must not be cut down to a valid kind.
+    bool isNumber = false;
+    const qlonglong kind = value.toLongLong(&isNumber);
+    if (!isNumber || !isWindowKind(kind))
+        return wkNone;
+    return static_cast<int>(kind);
 }
 
 } // namespace
@@ -41,7 +90,7 @@
 bool TObjectOpeners::ValidCategory(int category)
 {
     // Example: 7 is valid, while 8 and -1 are refused.
-    return category >= 0 && category < kCategories;
+    return isCategory(category);
 }
 
 void TObjectOpeners::SetNew(int category, TObjectOpener opener)
@@ -65,6 +114,10 @@
 
 void TObjectOpeners::SetTool(TToolCommand tool, TObjectOpener opener)
 {
+    // As with an out-of-range category, an undeclared command is refused before anything is stored
+    // or emitted.
+    if (!isTool(tool))
+        return;
     m_tools[toolIndex(tool)] = std::move(opener);
     emit Changed();
 }
@@ -75,6 +128,9 @@
         m_new[i] = nullptr;
         m_edit[i] = nullptr;
     }
+    // isTool guards the array with kTools, so the two must not drift apart.
+    static_assert(sizeof(m_tools) == kTools * sizeof(TObjectOpener),
+                  "kTools must match the number of tool slots");
     for (TObjectOpener& tool : m_tools)
         tool = nullptr;
     // A single Changed is emitted after every slot is cleared.
@@ -94,7 +150,8 @@
 
 bool TObjectOpeners::HasTool(TToolCommand tool) const
 {
-    return bool(m_tools[toolIndex(tool)]);
+    // An undeclared command has no slot and counts as one nobody registered.
+    return isTool(tool) && bool(m_tools[toolIndex(tool)]);
 }
 
 bool TObjectOpeners::HasAnyNew() const
@@ -160,9 +217,9 @@
     // A window never tagged has no such property and reads as id 0, which WindowsOfDatabase never
     // matches.
     identity.DBId = window->property(kDBId).toULongLong();
-    const QVariant kind = window->property(kKind);
-    // A missing kind reads as wkNone rather than whatever an invalid QVariant converts to.
-    identity.Kind = kind.isValid() ? kind.toInt() : int(wkNone);
+    // Any code can set the property by name, so a kind that is missing, not a number or not
+    // declared reads as wkNone instead of passing for category 0.
+    identity.Kind = kindFromProperty(window->property(kKind));
     identity.ObjectName = window->property(kName).toString();
     return identity;
 }
@@ -181,11 +238,18 @@
 
 QWidget* FindObjectWindow(quint64 dbId, int kind, const QString& objectName)
 {
+    // wkNone is what every window without a usable kind reads as, so a search for it would return
+    // a window that merely has the same name. The category of a database node (-1) is such a
+    // search too.
+    if (!isWindowKind(kind))
+        return nullptr;
+    // An empty object name never matches, so windows tagged without a name cannot be found this
+    // way.
+    if (objectName.isEmpty())
+        return nullptr;
     for (QWidget* child : WindowsOfDatabase(dbId)) {
         const TWindowIdentity identity = WindowIdentityOf(child);
-        // An empty object name never matches, so windows tagged without a name cannot be found
-        // this way.
-        if (identity.Kind == kind && identity.ObjectName == objectName && !objectName.isEmpty())
+        if (identity.Kind == kind && identity.ObjectName == objectName)
             return child;
     }
     return nullptr;
